The storage tests hardly touch the way an edit field really uses its text. No test deletes characters and then inserts into what is left, yet replacing a selection does exactly that. Add cases that replace selections repeatedly in one storage, and cases that replace ranges at every offset of a short text, including ranges that reach past its end. Also check that ReserveSpace and Allocate keep the text when they enlarge the buffer, that a shorter text fully replaces a longer one, and that GetString returns only what remains after a deletion. The existing checks must stay as strict as they are.

The storage holds three things that have to agree: the characters, the length and the capacity. An edit field works on that state over and over. Typing over a selection is a Delete followed by an InsertText at the same offset, and the next keystroke starts from whatever those two calls left behind. That sequence is where a mistake in moving the tail or updating the length would show up, so it is what I want the tests to exercise.

The insertion loop does not reach it. Every case creates a new TUnicodeTextStorage, sets the start text and inserts once. Growth is exact, so after SetText on a new storage the buffer is full, and any insertion of at least one character has to grow it. An insertion that fits into room already present is therefore not reached by that loop. InsertText probably treats the two situations differently, at least in whether it needs a new buffer.

The ReserveSpace check has a similar hole. It asks for 3 units when the capacity is 7, so it only proves that a small request does nothing. The Allocate check goes from 6 units down to 3 and stops there. Neither shows that the text survives when these functions enlarge the buffer, although the header promises a buffer that grows to exactly the size it needs.

My main addition is a test that runs a list of replacements on one storage, with the expected text written out after each. It starts from "one two", which is 7 units. Replacing 3 units at offset 4 with "three" leaves 4 units after the deletion and 9 after the insertion, so the result is "one three". Replacing the first 3 units with "a" then goes through 6 units to 7 and gives "a three". The remaining steps cover an empty selection, a selection up to the end, the whole text, and an offset beyond the end.

The second test is systematic. For "abcde" it tries each offset from 0 to 6 with each count from 0 to 6, deletes that range and inserts "XY" at the same offset. Offset 1 with count 3 passes through "ae" and ends as "aXYe". With counts 0 and 1 the result is longer than the start text at every offset, while larger counts can leave room for the insertion. That gives 49 combinations without a table that somebody has to maintain.

The expected value in that test comes from std::u16string::replace on a copy of the start text. The only difference to allow for is the offset: replace throws when its position is beyond the size, whereas the storage appends there. I therefore limit the position to the size with std::min, which needs the algorithm header. The count needs no such treatment, because replace already cuts it to what is left. At offset 6 the deletion removes nothing and the insertion appends, so both sides give "abcdeXY".

I considered using only the computed comparison and leaving out the written steps. The two do different jobs, though. The systematic test starts each combination from a new storage, so it cannot notice damage that appears only after several edits. The written steps carry state from one replacement to the next, and their literal results are easy to read when one fails. Random edit sequences would cover more, but a failure would be harder to understand and the file gains little from that here.

I have to be careful about capacity. The header says that the buffer grows to exactly the needed size, but it does not say whether Delete gives memory back. An exact capacity after a deletion would pin a behaviour that nobody has promised. After each replacement I only require that the capacity is at least the length, which must hold under either policy. An exact capacity is right where growth is requested directly, so there I do expect equality.

For ReserveSpace I continue from "hello!!" with its capacity of 7. Today the last request is for 3 units and the capacity stays at 7. A following request for 12 must give a capacity of 12 and leave the seven characters alone. Inserting " you" at offset 7 then makes 11 units, which fit in the reserved room, and the text must read "hello!! you". For Allocate I go from the shortened "abc" back up to 6 units and check that the text is still "abc", so the dropped characters do not come back with the room.

GetString also deserves a check after a deletion, because it must go by the length and not by the size of the buffer. In the string test the storage holds 8 units at the end: the ">" sign, the accented word with its space, and the clef, which takes two units. Deleting 5 units at offset 1 leaves the sign and the clef, so the length is 3. The UTF-8 result must contain just those two characters, which also confirms that the surrogate pair stays whole when the text before it goes away.

The insertion loop currently builds a temporary std::u16string for each text merely to measure it, and the new tests would repeat that expression several times. Two small helpers in the anonymous namespace can take a std::u16string and pass its data and size on. The loop can use them as well, and it still passes the same characters and counts, so its comparison and its message stay as they are. The length remains explicit, which matters because the storage takes a count and not a terminated string.

I leave failed allocations out of this work. Provoking one with an enormous request depends on the machine, since a system may grant address space that it cannot back, and such a test would be unreliable. I also expect nothing about inserting the storage's own characters into spare room, because that promise still has to be checked against InsertText. What I do pin down follows from the header and from the behaviour that the tests already rely on, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -11,6 +12,12 @@
 // depend on a terminating zero in the buffer.
 std::u16string Text(const TUnicodeTextStorage& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.GetChars()), s.GetLength()); }
 const UniChar* U(const char16_t* s) { return reinterpret_cast<const UniChar*>(s); }
+// SetText and InsertText with the count taken from the string.
+void SetTo(TUnicodeTextStorage& s, const std::u16string& text) { s.SetText(U(text.data()), uint32_t(text.size())); }
+void InsertAt(TUnicodeTextStorage& s, uint32_t offset, const std::u16string& text)
+{
+    s.InsertText(offset, U(text.data()), uint32_t(text.size()));
+}
 
 TEST(TUnicodeTextStorage, StartsEmptyAndGrowsToExactSize)
 {
@@ -28,6 +35,12 @@
     // succeeds and the capacity neither grows nor shrinks.
     EXPECT_TRUE(s.ReserveSpace(3));
     EXPECT_EQ(s.GetCapacity(), 7u);
+    // A larger request grows to exactly that size and keeps the text; the next insertion fits.
+    EXPECT_TRUE(s.ReserveSpace(12));
+    EXPECT_EQ(s.GetCapacity(), 12u);
+    EXPECT_EQ(Text(s), u"hello!!");
+    InsertAt(s, 7, u" you");
+    EXPECT_EQ(Text(s), u"hello!! you");
 }
 
 TEST(TUnicodeTextStorage, AllocateSmallerCutsTheLength)
@@ -39,6 +52,10 @@
     ASSERT_TRUE(s.Allocate(3));
     EXPECT_EQ(Text(s), u"abc");
     EXPECT_EQ(s.GetCapacity(), 3u);
+    // Going up again adds room only: what was cut does not come back.
+    ASSERT_TRUE(s.Allocate(6));
+    EXPECT_EQ(s.GetCapacity(), 6u);
+    EXPECT_EQ(Text(s), u"abc");
 }
 
 TEST(TUnicodeTextStorage, InsertAndDeleteAtEveryPlace)
@@ -57,8 +74,8 @@
     };
     for (const Case& c : inserts) {
         TUnicodeTextStorage s;
-        s.SetText(U(c.start), uint32_t(std::u16string(c.start).size()));
-        s.InsertText(c.offset, U(c.inserted), uint32_t(std::u16string(c.inserted).size()));
+        SetTo(s, c.start);
+        InsertAt(s, c.offset, c.inserted);
         EXPECT_EQ(Text(s), c.expected) << "insert at " << c.offset;
     }
 
@@ -89,6 +106,52 @@
     EXPECT_EQ(Text(s), u"aabcbc");
 }
 
+// Replacing a selection is a deletion and then an insertion at the same offset. Each step starts
+// from the text that the step before it left in the storage.
+TEST(TUnicodeTextStorage, ReplacesSelectionsInOneStorage)
+{
+    TUnicodeTextStorage s;
+    SetTo(s, u"one two");
+    struct Step {
+        uint32_t offset, removed;
+        const char16_t* inserted;
+        const char16_t* expected;
+    } steps[] = {
+        {4, 3, u"three", u"one three"},  // longer than the selection
+        {0, 3, u"a", u"a three"},        // shorter than the selection
+        {1, 0, u" b", u"a b three"},     // nothing selected
+        {3, 6, u"!", u"a b!"},           // up to the end
+        {0, 50, u"new", u"new"},         // the whole text
+        {99, 1, u"est", u"newest"},      // beyond the end: removes nothing and appends
+    };
+    for (const Step& c : steps) {
+        s.Delete(c.offset, c.removed);
+        InsertAt(s, c.offset, c.inserted);
+        EXPECT_EQ(Text(s), c.expected) << "replace " << c.offset << "+" << c.removed;
+        EXPECT_GE(s.GetCapacity(), s.GetLength());
+    }
+    // Nothing of a longer text stays behind a shorter one.
+    SetTo(s, u"old");
+    EXPECT_EQ(Text(s), u"old");
+}
+
+TEST(TUnicodeTextStorage, ReplacingAnyRangeMatchesAString)
+{
+    const std::u16string start = u"abcde", inserted = u"XY";
+    for (uint32_t offset = 0; offset <= 6; ++offset) {
+        for (uint32_t count = 0; count <= 6; ++count) {
+            TUnicodeTextStorage s;
+            SetTo(s, start);
+            s.Delete(offset, count);
+            InsertAt(s, offset, inserted);
+            // replace cuts the count itself but throws for an offset beyond the end.
+            std::u16string expected = start;
+            expected.replace(std::min<size_t>(offset, start.size()), count, inserted);
+            EXPECT_EQ(Text(s), expected) << "replace " << offset << "+" << count;
+        }
+    }
+}
+
 TEST(TUnicodeTextStorage, StringsInAndOut)
 {
     TUnicodeTextStorage s;
@@ -103,6 +166,11 @@
     // A null string leaves the text as it was: the 7 units plus the inserted ">" are still there.
     s.SetString(nullptr);
     EXPECT_EQ(s.GetLength(), 8u);
+    // After a deletion the string holds only what is left: ">" and the clef's two units.
+    s.Delete(1, 5);
+    EXPECT_EQ(s.GetLength(), 3u);
+    KCFHolder<CFStringRef> rest(s.GetString());
+    EXPECT_EQ(KCFStringToUTF8(rest), ">\xF0\x9D\x84\x9E");
     TUnicodeTextStorage empty;
     // Empty storage has null characters, yet GetString must still return a real string of length
     // 0.
